Running the signature update over a project can destroy work in application files that are open in the studio. When such a document has unsaved edits and the run ends without saving it, the document is reloaded from disk anyway and the edits are gone. This happens when the file already carries the signature, when a conversion is declined, and when the checkout or the save fails. In those cases the document should keep its edits, its former signature and its modified state. Documents that were saved, or had no unsaved edits, should still be reloaded as they are now.

ApplySignatureToFile works either on a document the studio already has open or on one it creates for the purpose, and readHere tells the two apart. At the end, a document created here is deleted, while an open one goes through ReloadFromDisk and UpdateFileStamp. The comment on that branch says this happens whatever the result was, so that the document follows the file on disk. That is harmless only when the file on disk holds everything the document holds.

The assumption breaks as soon as the open document has unsaved edits and the function does not save it. The edits then exist only in memory, and ReloadFromDisk replaces them with the older content of the file. Nothing before the reload asks whether the document is modified. The user asked for a signature to be stored, and loses typing that has nothing to do with it.

The quietest case is a file that needs no change. Suppose the project's signature is "AB1", and an open file of a current version also carries "AB1" and has unsaved edits. The comparison with signature finds no difference and converting is false, so neither the checkout nor the save is reached. The result stays kSignatureDone, then the reload runs and the edits are gone. Since 0 also means that nothing had to be done, the file enters no report either.

With the new lines the same input sets hadEdits to TRUE right after the document is found, and written stays FALSE because no save takes place. The last branch then keeps the document instead of reloading it. The result is still kSignatureDone, which is correct, because the file on disk already has the signature. The edits stay in the editor, and the user decides later whether to save them.

The second case is a failing save. Take an open file that carries "AB1" in a project whose signature is now "CD2". The present lines put "CD2" into the model, SaveDocument returns FALSE, the result becomes kSignatureNotWritten, and the reload discards the edits together with "CD2". Skipping the reload alone would be only half a fix here, because the model would go on carrying "CD2" although the disk still says "AB1".

For that reason the write moves into WriteSignature, which reads the former signature first and puts it back when SaveDocument fails. In the example the model returns to "AB1", the result is still kSignatureNotWritten, and the document differs from the disk only by the user's own edits. A later run compares "AB1" with "CD2" again and makes another attempt. Had "CD2" stayed in the model, that comparison would find no difference and the file would wrongly count as done.

The decision needs a flag of its own, because the result code cannot carry it. kSignatureDone covers both a saved file and a file that had nothing to change, and these two need opposite treatment when there are unsaved edits. After a save the disk holds the edits and a reload loses nothing. Without a save the reload is exactly what destroys them. So written records the one fact that matters, and the comment on kSignatureDone now says why the code alone is not enough.

I read IsModified early, straight after OpenStudioDocument and before any checkout or change to the model. By the end of the function the answer could be mixed up with what the function did itself, since a checkout or a new signature may touch the modified mark. The early value describes the user's state alone. For a document that is not open there is nothing to ask yet, because document is still null at that point, and the test of readHere in front short-circuits the call.

One alternative is to save every modified open document, even when its signature already matches. That would protect the edits too, but it would write files that today are deliberately spared a checkout and a write, and it would commit half-finished work to disk without need. It also does nothing for a refused checkout or a failing save. Another option is to drop the reload altogether, but then a document without edits would no longer follow a file that the checkout may have refreshed.

So the reload stays for the two situations in which it is safe: the document was saved, or it had no unsaved edits to begin with. A document without edits whose save fails is still reloaded, which takes the signature from the disk as it does now. A document created here is still deleted. Only the combination of hadEdits and no write takes the new path.

On that path I leave the file stamp alone as well. UpdateFileStamp tells the document that it knows the current state of the file, and that would be false if the checkout has just brought in other content while the memory keeps the older base plus the edits. With the old stamp, the studio can probably still notice the difference and ask the user. I infer that from the name and from its pairing with the reload, so it is worth checking against the document class.

KeepUnsavedEdits does one more thing: it makes sure the document is still marked modified. A failing SaveDocument probably leaves the mark set, but the interface says only that it returns FALSE, and the mark is presumably what makes the studio ask before it closes the document. If the mark is still there, the helper does nothing, so the editors are not refreshed without cause. If it was cleared, SetModifiedAndRefresh sets it again.

The project view's add-files code also calls ApplySignatureToFile, with a probe item, and it gets the same result codes as before. The only difference it sees is that an open document with edits survives when it is not saved. One point I would still check is whether a failing save of an older file changes anything else in the model, such as its version, because WriteSignature restores only the signature.

A test should open an application file, mark it modified and run the signature update with the signature the file already has; no reload may happen and the document must stay modified. A second test should let SaveDocument fail with "AB1" in the file and "CD2" in the project, then expect result 4, "AB1" in the model and no reload. A declined conversion deserves the same check. Two counterparts should pin the present behaviour: a successful save of a modified document reloads it, and so does a run over an unmodified one that needs no change.

@@ -41,6 +41,8 @@
 constexpr DWORD kVersionTwo = 0x1000002;
 
 // Results of ApplySignatureToFile.
+// The file was written, or it carried the signature already and nothing had to be done. The code
+// does not tell the two apart, so ApplySignatureToFile notes a successful save separately.
 constexpr int kSignatureDone = 0;
 // Also the result when a conversion is declined or an older file cannot be checked out, not just
 // when no document could be made. ModifyProjectSignature lists these files for the user.
@@ -136,6 +138,30 @@
             return document;
     }
     return nullptr;
+}
+
+// Puts the signature into the model and saves the document under its own path; TRUE when it was
+// written. After a failed save the model gets its former signature back: a document with unsaved
+// edits stays open as it is, and with a signature that never reached the disk a later run would
+// take its file for an updated one.
+BOOL WriteSignature(CProjectDocumentAccess* access, CDocument* document, TZeltaFile* model,
+                    const CString& signature) {
+    CText former;
+    model->GetASTSignature(former);
+    model->SetASTSignature(CText(signature.GetString()));
+    if (access->SaveDocument(document))
+        return TRUE;
+    model->SetASTSignature(former);
+    return FALSE;
+}
+
+// Leaves an open document with the edits that only it holds. It is neither reloaded, which would
+// drop them, nor given a new file stamp, which would claim that it matches the file on disk. The
+// edits are still unsaved, so the document has to be marked modified even if a failed save took
+// the mark away.
+void KeepUnsavedEdits(CProjectDocumentAccess* access, CDocument* document) {
+    if (!access->IsModified(document))
+        access->SetModifiedAndRefresh(document, TRUE);
 }
 
 BOOL IsValidSignature(const CString& signature) {
@@ -330,6 +356,10 @@
 // Brings one file to the project's signature. It takes the open document or reads one, settles
 // whether an older version may be converted, and saves if something must change. The result code
 // says which report, if any, the file goes into.
+//
+// A document the studio has open is reloaded afterwards, with one exception: if it had unsaved
+// edits and was not saved here, for whatever reason, it keeps them together with its former
+// signature.
 int CProjectView::ApplySignatureToFile(CProjectItem* item) {
     if (item == nullptr || !item->IsFile())
         return kSignatureNotOpened;
@@ -343,6 +373,12 @@
     // Decides the cleanup at the end: a document created here is deleted here, while one the
     // studio already had open must survive.
     const BOOL readHere = document == nullptr;
+    // Read before the checkout and before any change to the model, so that it tells of the user's
+    // edits alone. A document that is not open yet has none.
+    const BOOL hadEdits = !readHere && access->IsModified(document);
+    // Set once the document was saved with the signature; from then on the disk holds the edits
+    // as well and a reload loses nothing.
+    BOOL written = FALSE;
     if (readHere) {
         // A document the item read for its dependencies goes first: it would be stale after
         // the write.
@@ -413,15 +449,16 @@
             model->GetASTSignature(current);
             // An older file that got this far is saved even if its signature already matches; a
             // current one is saved only on a difference, which spares unchanged files a checkout
-            // and a write.
+            // and a write. An open document that is not saved for this reason may still have
+            // unsaved edits; the cleanup at the end leaves them in it.
             const BOOL converting = version != kVersionCurrent && version != kVersionCurrentBareCR;
             if (converting ||
                 CString(current.GetString() != nullptr ? current.GetString() : "") != signature) {
                 if (editable == nullptr || !editable->CheckOutForEdit(FALSE, TRUE, FALSE)) {
                     result = kSignatureNotWritten;
                 } else {
-                    model->SetASTSignature(CText(signature.GetString()));
-                    if (!access->SaveDocument(document))
+                    written = WriteSignature(access, document, model, signature);
+                    if (!written)
                         result = kSignatureNotWritten;
                 }
             }
@@ -430,9 +467,14 @@
 
     if (readHere) {
         access->DeleteDocument(document);
+    } else if (hadEdits && !written) {
+        // The edits are nowhere but in this document: the signature matched already, the
+        // conversion was declined or skipped, or the checkout or the save failed.
+        KeepUnsavedEdits(access, document);
     } else if (editable != nullptr) {
-        // The open document is reloaded and its file stamp renewed whatever the result was, so it
-        // follows the file on disk.
+        // The open document was saved or had no edits of its own. It is reloaded and its file
+        // stamp renewed, also when nothing was written, so it follows the file on disk, which a
+        // checkout may have refreshed.
         editable->ReloadFromDisk();
         editable->UpdateFileStamp();
     }
